The link between a typeface number, its list of glyph ranges and its print heading is spelled out by hand in several places in the font family code. The number-to-list lookup, the loops that cover the whole family and the printed headings must all agree on the same four numbers and their order. If one of them drifts, the result is a null dereference or a wrong heading, and no error is raised. Please state that link once and have the family code rely on it. Lookup results, fallback, totals, glyph counts and printed text must stay exactly as they are.

The family keeps four arrays of glyph ranges, and a typeface number from 0 to 3 selects one of them. Today that relation is written down in more than one form. The const `rangelist` has a `switch` with four cases. The loops in `docalculations`, `countglyphs` and `print` count from `typefacetype_normal` to `typefacetype_bolditalic`. `print` also has a `labels[4]` array indexed by the same number.

These forms depend on each other without anything enforcing it. The loops write `*rangelist(t)` with no null check, which is safe only because the constants are contiguous and the `switch` covers each of them. The comment in `docalculations` says this openly. The comment in `print` makes a similar demand: the order of the labels must match the constants.

The present code is correct, so this is not a wrong result that I am fixing. The weakness is what happens when one form moves and the others do not. If the loop bound grows to 4 and the `switch` does not, `rangelist(4)` returns null and the loop dereferences it. If the `switch` grows as well but `labels` does not, `print` reads past the end of a four-element array. If two labels are swapped, the output names the wrong list. In none of these cases is the compiler required to object.

I want one table with one row per typeface. A row holds the number, a pointer to the data member that is the list, and the heading. A pointer to member suits this because it names the array without needing an object, so the table can be `constexpr` and shared by every family. It also needs no run-time initialisation, so a family used during static initialisation elsewhere is not affected.

A smaller step would be to keep the `switch` and add a second one for the headings. That would still leave the loop bounds as a separate statement of which typefaces exist. Replacing the four named arrays with one array of arrays would be tidier, but those arrays are public members and the comment in `docalculations` mentions ranges appended straight to them. That would change the class for its users, so the members stay.

With the table in place, both `rangelist` overloads become a search for the row followed by `this->*(row->ranges)`. In the const overload this expression is a const array, and in the other overload it is a modifiable one. The `const_cast` and its explanation are therefore no longer needed. Both signatures stay the same, and a number without a row still gives null. The atlas builder walks the lists through `*rangelist(t)`, so a non-null answer for 0 to 3 matters outside this code too.

Three of the four family-wide loops do the same thing: they visit every range in typeface order. I write that walk once as a small template that takes the family and a callable. The template deduces whether the family is const, so `countglyphs` receives const ranges while `docalculations` receives ranges it can modify. The callable also gets the row, because the first pass in `docalculations` has to store the typeface number in each range.

`print` is the exception. It writes a heading for every list, including an empty one, and a walk that only visits ranges would skip the heading of an empty list. It therefore loops over the table rows directly, prints the row's heading, and then prints the ranges of that row. The heading strings, including their leading spaces, are carried over character for character, and the range line keeps its tab and its `{%u, %u}` format.

`haschar` currently keeps two numbers, `primary` and `searched`, next to a separate choice of list. In the fallback branch it sets `searched` to normal and then names `normalranges` by hand. I can keep a single row pointer called `searched` instead. The list being searched and the typeface number being reported then come from the same row, so they cannot disagree.

Take a family with one normal range covering 65 to 69, all rendered, and empty bold lists. For `haschar(66, 1, true)` the present code searches the bold list and gets -1. It then sets `searched` to 0, searches the normal list, and returns found 1, range index 0, glyph index 1 and typeface 0. With the table, `searched` starts as the bold row, the search gives -1, and the pointer moves to the normal row. The same list is searched and the same four values come back. With `fallback` false, both versions stop after the bold search, and found is -1 because 66 is printable.

An unknown number takes a slightly different path to the same answer. For `haschar(66, 7, false)` the present code sees that `rangelist(7)` is null and sets `primary` to normal, so it returns found 1 with typeface 0. In the new form no row has the number 7, so `searched` becomes the normal row, and the reported typeface is again 0. The fallback condition compares row pointers instead of numbers. That is equivalent because each number has exactly one row and both pointers come from the same table.

The order of the rows is now significant, so I state it in a comment. It decides the order of the headings in `print` and the order in which ranges are visited. The totals in `docalculations` are maxima and minima, so they do not depend on the order, but the printed text does. The two passes in `docalculations` must also stay separate, because the default spacing and the no-char box are worked out between them. I only replace the loops and leave that sequence alone.

The cost is small. Finding a row takes at most four integer comparisons, and `haschar` does it twice per character, much as it calls `rangelist` twice today. The search through the ranges and their entries is probably the larger part of a lookup. The walk template and its lambdas should inline like the loops they replace. I put the helpers in an unnamed namespace so that their names cannot clash with another source file.

Existing tests should pass without modification, since results and text are meant to be identical. The points worth pinning down are the ones the table now controls. `rangelist` should return the address of the matching member for 0 to 3 and null for -1 and 4. A range appended straight to `italicranges` with typeface number 0 should carry 2 after `docalculations`. The printed output of a family with only bold ranges should still show all four headings in order. The two `haschar` examples above cover the fallback and the unknown number.

@@ -1,7 +1,7 @@
 /*
  * Keeps up to four lists of glyph ranges, one for each typeface number 0-3, and answers character
- * lookups over them. rangelist is the one switch from a typeface number to its list, and the
- * non-const overload reuses the const one. docalculations folds every range into the family
+ * lookups over them. One table ties each typeface number to its list and its print heading;
+ * rangelist and all walks over the ranges use it. docalculations folds every range into the family
  * totals, derives default spacing, builds the hollow no-char box and marks unfilled printable
  * entries as missing, so it has to follow the last addrange. haschar produces a
  * qovfontfamily_charind that getchar then resolves into a mask pointer and a metrics copy.
@@ -15,23 +15,57 @@
 namespace font4
 {
 
+namespace
+{
+
+// One typeface: its number, the member array that holds its ranges and the heading print gives it.
+struct _localtypeface
+{
+    int32_t typeface;
+    qovarray<qovglyphrange> qovfontfamily::*ranges;
+    const char* heading;
+};
+
+// The only place that ties these three together. The row order is the order in which ranges are
+// visited and printed.
+constexpr _localtypeface _localtypefaces[] = {
+    {typefacetype_normal, &qovfontfamily::normalranges, "  normal char ranges:"},
+    {typefacetype_bold, &qovfontfamily::boldranges, "  bold char ranges:"},
+    {typefacetype_italic, &qovfontfamily::italicranges, "  italic char ranges:"},
+    {typefacetype_bolditalic, &qovfontfamily::bolditalicranges, "  bolditalic char ranges:"},
+};
+
+// The row of a typeface number, null when there is none.
+const _localtypeface* _localfindtypeface(int32_t typeface)
+{
+    for (const _localtypeface& row : _localtypefaces)
+        if (row.typeface == typeface) return &row;
+    return nullptr;
+}
+
+// Calls visit(row, range) for every range of the family, list by list in row order. The ranges
+// are const exactly when the family is.
+template <typename Family, typename Visit>
+void _localeachrange(Family& family, Visit visit)
+{
+    for (const _localtypeface& row : _localtypefaces) {
+        auto& list = family.*(row.ranges);
+        for (long i = 0; i < list.size(); i++) visit(row, list[i]);
+    }
+}
+
+}  // namespace
+
 const qovarray<qovglyphrange>* qovfontfamily::rangelist(int32_t typeface) const
 {
-    switch (typeface) {
-        case typefacetype_normal: return &normalranges;
-        case typefacetype_bold: return &boldranges;
-        case typefacetype_italic: return &italicranges;
-        case typefacetype_bolditalic: return &bolditalicranges;
-        default: return nullptr;
-    }
+    const _localtypeface* row = _localfindtypeface(typeface);
+    return row != nullptr ? &(this->*(row->ranges)) : nullptr;
 }
 
 qovarray<qovglyphrange>* qovfontfamily::rangelist(int32_t typeface)
 {
-    const qovfontfamily* self = this;
-    // The const_cast only removes the const that the delegating call added, because this overload
-    // runs on a non-const object.
-    return const_cast<qovarray<qovglyphrange>*>(self->rangelist(typeface));
+    const _localtypeface* row = _localfindtypeface(typeface);
+    return row != nullptr ? &(this->*(row->ranges)) : nullptr;
 }
 
 void qovfontfamily::addrange(const qovglyphrange& r)
@@ -43,18 +77,13 @@
 
 void qovfontfamily::docalculations()
 {
-    // The loops rely on the typeface constants being the contiguous values 0-3, so rangelist never
-    // returns null inside them.
-    for (int32_t t = typefacetype_normal; t <= typefacetype_bolditalic; t++) {
-        qovarray<qovglyphrange>& list = *rangelist(t);
-        for (long i = 0; i < list.size(); i++) {
-            // This sets typefacetype to the list that holds the range, which matters for ranges
-            // appended straight to the public arrays.
-            list[i].typefacetype = t;
-            gstats.add(list[i].gstats);
-            fmetrics.add(list[i].fmetrics);
-        }
-    }
+    _localeachrange(*this, [this](const _localtypeface& row, qovglyphrange& r) {
+        // This sets typefacetype to the list that holds the range, which matters for ranges
+        // appended straight to the public arrays.
+        r.typefacetype = row.typeface;
+        gstats.add(r.gstats);
+        fmetrics.add(r.fmetrics);
+    });
     // A spacewidth of 0 means no spacing was preset. Example: ascender 12, descender -4 and
     // max_advance 10 give lineheight 16, spacewidth 10 and tabwidth 30.
     if (rendercontrol.spacewidth == 0) {
@@ -66,10 +95,9 @@
     // This has to come after the spacing step, because the box is sized from spacewidth and
     // lineascender.
     create_nochar();
-    for (int32_t t = typefacetype_normal; t <= typefacetype_bolditalic; t++) {
-        qovarray<qovglyphrange>& list = *rangelist(t);
-        for (long i = 0; i < list.size(); i++) qovfontfamily_setnocharrange(&list[i]);
-    }
+    _localeachrange(*this, [](const _localtypeface&, qovglyphrange& r) {
+        qovfontfamily_setnocharrange(&r);
+    });
 }
 
 void qovfontfamily::create_nochar()
@@ -106,22 +134,23 @@
 {
     qovfontfamily_charind ci;
     ci.codepoint = c;
-    int32_t primary = typeface;
+    // The list searched and the typeface reported both come from the row `searched`.
+    const _localtypeface* const normal = _localfindtypeface(typefacetype_normal);
+    const _localtypeface* searched = _localfindtypeface(typeface);
     // A typeface number outside 0-3 is searched as normal.
-    if (rangelist(primary) == nullptr) primary = typefacetype_normal;
+    if (searched == nullptr) searched = normal;
     long glyphindex = -1;
-    int32_t searched = primary;
-    long rangeindex = _localsearchlist(*rangelist(primary), c, &glyphindex);
+    long rangeindex = _localsearchlist(this->*(searched->ranges), c, &glyphindex);
     // Fallback only applies when the first search was not already the normal list.
-    if (rangeindex < 0 && primary != typefacetype_normal && fallback) {
-        searched = typefacetype_normal;
-        rangeindex = _localsearchlist(normalranges, c, &glyphindex);
+    if (rangeindex < 0 && searched != normal && fallback) {
+        searched = normal;
+        rangeindex = _localsearchlist(this->*(searched->ranges), c, &glyphindex);
     }
     if (rangeindex >= 0) {
         ci.found = 1;
         ci.rangeindex = (int32_t)rangeindex;
         ci.glyphindex = (int32_t)glyphindex;
-        ci.typeface = searched;
+        ci.typeface = searched->typeface;
     } else {
         // When no glyph is found, control codes, space and DEL get 0 (nothing needs drawing) and
         // everything else gets -1. Example: tab (9) gives 0, an uncovered ideograph gives -1.
@@ -180,22 +209,19 @@
     // The no-char box counts as one glyph, matching slot 0 that build_fontatlas fills first.
     // Ranges contribute only entries whose haschar is 1.
     long count = use_nochar ? 1 : 0;
-    for (int32_t t = typefacetype_normal; t <= typefacetype_bolditalic; t++) {
-        const qovarray<qovglyphrange>& list = *rangelist(t);
-        for (long i = 0; i < list.size(); i++) count += list[i].countglyphs();
-    }
+    _localeachrange(*this, [&count](const _localtypeface&, const qovglyphrange& r) {
+        count += r.countglyphs();
+    });
     return count;
 }
 
 void qovfontfamily::print(int) const
 {
-    // The labels are indexed by typeface number, so their order must match the constants 0-3.
-    static const char* const labels[4] = {"  normal char ranges:", "  bold char ranges:",
-                                          "  italic char ranges:", "  bolditalic char ranges:"};
     std::puts("qovfontfamily {");
-    for (int32_t t = typefacetype_normal; t <= typefacetype_bolditalic; t++) {
-        std::puts(labels[t]);
-        const qovarray<qovglyphrange>& list = *rangelist(t);
+    // An empty list still gets its heading, so this loops over the rows and not over the ranges.
+    for (const _localtypeface& row : _localtypefaces) {
+        std::puts(row.heading);
+        const qovarray<qovglyphrange>& list = this->*(row.ranges);
         for (long i = 0; i < list.size(); i++)
             std::printf("\t  {%u, %u}\n", list[i].charindmin, list[i].charindmax);
     }
